Text-showing operators that show nothing leave the text after them in the wrong place. A string inside hidden optional content does not advance the text position, so visible text later on the same line slides back over the gap. With no font set, the ' operator does not move to the next line, and " also drops its word and character spacing.

Hidden strings and show/space arrays should advance the position as if visible, still without reporting characters, though errors inside hidden arrays may now be reported. The ' and " operators should keep their line move and spacing without a font, with the same error messages.

The fault is in how the showing operators treat the case where nothing is to be shown. `opShowText`, `opMoveShowText` and `opMoveSetShowText` call `doShowText` only when `contentVisible_` is true, and `opShowSpaceText` returns early when it is false. Skipping the report is right, but skipping the whole call also skips the advance. PDF treats hidden optional content as content that is parsed and applied but not painted, and it requires the current text position to be updated for hidden text too.

The effect shows up when a layer covers only part of a line. Take a horizontal font at size 10 whose glyphs are each 0.5 wide, with no extra spacing and a horizontal scaling of 1. A hidden string "AB" followed by a visible "C" at the start of a line should put "C" at text position 10. Today the hidden string leaves the position at 0, so "C" is reported at 0, where "A" would have stood. With the advance applied, "C" is reported at 10.

The second gap has the same shape. `opMoveShowText` and `opMoveSetShowText` check for a font first and return after the error, before they reach `moveToNextLine`. These operators are defined as a move to the next line followed by a show, and the second one sets the spacing before that. The move and the spacing need no font, so only the show should be lost.

Suppose the leading is 12, no font is set, and the " operator runs with 2, 1 and a string. Today the error "No font in move/set/show" is reported, `wordSpacing` and `charSpacing` keep their old values, and the line does not move. If a later Tf selects a usable font, every line after that point is 12 units too high until the text matrix is set anew. With the font check placed after the state changes, `wordSpacing` is 2, `charSpacing` is 1, the line starts 12 units lower, and the same error is still reported.

For hidden text I take the visibility decision out of the four operators and put it in `doShowText`. The alternative is to keep the tests in the operators and give each one an advance-only branch, but that repeats the same rule four times. Another option is to let hidden glyphs go through the normal path and suppress them at the point of reporting. That would run the pattern colour work for glyphs nobody sees, and it would raise the showing count and mark the clip on the way. A separate branch at the top of `doShowText` avoids all of that.

The hidden branch lays the string out with `layOutGlyphs`, which gives every glyph its advance in text space, and passes each advance to `shiftTextPosition`. Because `layOutGlyphs` moves `at` forward itself, a long string is handled a piece at a time. The branch asks `isAborted` before each piece, so a cancelled drawing does not decode the rest of a long hidden string. It also charges `addToOperatorCounter` with ten per byte of the string, since decoding hidden text is real work.

The branch deliberately leaves several things alone. It returns before `++showCount_`, so hidden strings remain uncounted, as they are today. It also returns before `textClipShown_` is set. Strictly, clipping from hidden content could be argued to apply as well, but the receiver gets none of those glyphs, so a clip that names their text object would rest on outlines it never received. Hidden glyphs are not covered by an ActualText span either, because nothing in the branch touches one.

`doShowText` now tests for a null font before it counts the operation, where previously it counted first. This makes no difference, because all four operators return on a null font before they call it. They keep their own checks because each has its own message.

For `opShowSpaceText`, dropping the early return is enough. The element loop then runs for hidden arrays too, and it should apply the numeric adjustments between strings just as it does for visible ones; that is worth confirming in a test. One consequence is that an element that is neither a number nor a string is probably now reported as an error in hidden content as well. I think that is acceptable, since the array has to be read anyway.

Tests should pin the position of visible text after a hidden string, and again after a hidden array with a number between two strings, and check that neither produces a character report or raises `showCount`. A hidden string in a clipping render mode should still set no text clip. For the missing font, ' and " should each report their error once, move the line by the leading, and, for ", leave the two spacing values set. A vertical font is worth one case too, because its advance runs along the other axis.

@@ -1,5 +1,7 @@
 // Text operators: the text state, text positioning, and text showing, which
-// reports every character code of a shown string to the scanner.
+// reports every character code of a shown string to the scanner. Text that
+// optional content hides is not reported, but moves the text position as if
+// it were shown.
 //
 // The text matrix holds the start of the current line; the advance along
 // the line is the state's text position, which every new line resets.
@@ -125,27 +127,30 @@
         error("No font in show");
         return;
     }
-    if (contentVisible_) doShowText(*args[0].stringValue());
-}
-
+    doShowText(*args[0].stringValue());
+}
+
+// The move to the next line, and the spacing the operator below sets, need
+// no font: without one only the showing is dropped, so that the lines after
+// it stay in place.
 void PdfContentInterpreter::opMoveShowText(PdfObjectValue* args, int) {
+    moveToNextLine(0, -state_->leading);
     if (!state_->font) {
         error("No font in move/show");
         return;
     }
-    moveToNextLine(0, -state_->leading);
-    if (contentVisible_) doShowText(*args[0].stringValue());
+    doShowText(*args[0].stringValue());
 }
 
 void PdfContentInterpreter::opMoveSetShowText(PdfObjectValue* args, int) {
-    if (!state_->font) {
-        error("No font in move/set/show");
-        return;
-    }
     state_->wordSpacing = args[0].numberValue();
     state_->charSpacing = args[1].numberValue();
     moveToNextLine(0, -state_->leading);
-    if (contentVisible_) doShowText(*args[2].stringValue());
+    if (!state_->font) {
+        error("No font in move/set/show");
+        return;
+    }
+    doShowText(*args[2].stringValue());
 }
 
 void PdfContentInterpreter::opShowSpaceText(PdfObjectValue* args, int) {
@@ -153,7 +158,6 @@
         error("No font in show/space");
         return;
     }
-    if (!contentVisible_) return;
     const PdfArrayObject& array = *args[0].arrayValue();
     const bool vertical = state_->font->getWritingMode() == 1;
     PdfObjectValue element;
@@ -218,10 +222,25 @@
     return glyphs;
 }
 
+// Hidden text only moves the text position, so that what follows it on the
+// line stays in place: it is not reported, does not count as a showing
+// operation, adds nothing to the clip and is not covered by an ActualText
+// span.
 void PdfContentInterpreter::doShowText(const PdfByteString& text) {
-    ++showCount_;
     const GfxFont* font = state_->font;
     if (!font) return;
+    if (!contentVisible_) {
+        float previousWidth = 0;
+        for (int at = 0; at < text.length() && !isAborted();) {
+            const std::vector<ShownGlyph> glyphs = layOutGlyphs(*font, text, at, previousWidth);
+            for (const ShownGlyph& glyph : glyphs) {
+                state_->shiftTextPosition(glyph.dx, glyph.dy);
+            }
+        }
+        addToOperatorCounter(10 * static_cast<int64_t>(text.length()));
+        return;
+    }
+    ++showCount_;
     if ((state_->renderMode & kClipRenderModeBit) && text.length() > 0) textClipShown_ = true;
     const bool patternFill =
         (state_->renderMode & 1) == 0 && state_->getFillColorSpace().getKind() == GfxColorSpaceKind::Pattern;
